Typing into a program goes wrong when its terminal has no room left. The emulator's answer to a query is written once and the result ignored, so a refused answer is lost and a shortened one is cut. An answer can also land inside the bytes of a half-sent key. If the program stops reading altogether, the run never ends and keeps one CPU busy, which disturbs the measurements.

Answers should arrive whole, without splitting a key. A program that stays silent and takes no more keys should end its session with a stated problem and an unanswered step.

The sending side of `read_answer` has two writers that know nothing of each other. Keys come in as `send`, go out when `ppoll` reports `POLLOUT`, and are shortened by however much the terminal accepted. Answers from `emu.take_output()` are written straight to `child.fd()`, both inside the loop and once after it. Both writes go to the same descriptor, and each one can be refused or accepted only in part.

The answer path ignores both outcomes. The condition `::write(...) < 0` guards an empty block, so EAGAIN means that the answer is gone, and a short count is not even looked at. A program that waits for its cursor position would then wait for something that never comes. For a first frame, that means sitting out the limit of 60000 ms that `run_session` passes.

The order on the wire is the second defect. Suppose a step sends two Left keys, `ESC [ D ESC [ D`, and the terminal accepts only the first byte. If a cursor query arrives next and the emulator answers `ESC [ 1 ; 1 R`, the present code writes that answer at once. The program then reads a lone ESC, the answer, and a stray `[D` before the second key. It probably takes these as an Escape press and two typed characters, so the step measures something nobody asked for.

The third defect is in the exit condition, `now >= deadline && send.empty()`. Keeping the loop alive while keys are unsent is right, because a step must not be cut short. But once the deadline has passed, `left` is clamped to zero, so `ppoll` returns immediately and the loop starts over. As long as the program does not read, this spins. With a program that has stopped reading for good, nothing ends it.

This can happen with ordinary steps. The options have a long text of 20000 characters by default, which is more than I expect a terminal to buffer in one go, so a partial write is a normal event there. Even a program that does recover after a pause is measured next to a busy loop, and its CPU and time figures are the ones the benchmark exists to report.

I want one owner for everything that goes to the program, so I introduce an `Outbox` that holds the unsent keys and the unsent answers. It belongs to `run_session` rather than to a single `read_answer` call. An answer produced by the final `emu.feed` may find the terminal full, and it then has to survive until the next step. Retrying the write in place would be shorter, but it would either block the reading or spin again, and it would do nothing about an answer landing inside a key.

The simplest queue would be first in, first out. I decide against it because it would put an answer behind thousands of unsent characters, while the present code sends it ahead of them. A program that reads nothing else until it has its answer needs it early. So answers keep their priority, with one restriction: if a key is partly sent, the rest of that key goes first. In the example above, the program now reads `ESC [ D`, then `ESC [ 1 ; 1 R`, then `ESC [ D`.

That rule needs to know where each key ends, which a flat string cannot tell. `type_key` therefore fills a `Typing`, which is the same bytes plus the offset just past each press. For text I encode one character at a time, because `Emulator::text` already handles its characters one by one and the concatenated bytes come out identical. The keys still lie in one contiguous string, so with no answer waiting, `flush` offers everything that is left in a single `write`, as today. Writing press by press would change how the program receives its input and therefore the timings.

`flush` stops when the terminal accepts less than it was offered, and on EAGAIN, and it tries again on EINTR. Any other error empties the outbox. That matches the present rule that a lasting write error drops the rest of the input, so the loop can still reach its end. A partly sent answer needs no extra state: it is erased up to the accepted count, and since no key is half-sent at that point, the remainder goes next.

For the wait, unsent keys still hold the loop open past the deadline, but each round now sleeps for up to 10 ms unless `ppoll` reports something sooner. I prefer short rounds to one long sleep, because each new `ppoll` looks at the terminal afresh, so a wakeup that comes slightly too early costs 10 ms at most. An unsent answer alone does not extend the answer. Otherwise a program that never reads could stretch a first frame beyond its limit.

Giving up needs a criterion that does not punish slow programs. I take 30 seconds in which the terminal accepts no byte and the program writes none, and I check it only once the deadline has passed. A program that takes a few characters at a time resets that clock with each one, however long the whole text takes. Output resets it as well, through `a.last`. Suppose 4095 of 20000 characters go through and then nothing moves. Today the loop spins forever, whereas the new loop sets `stalled` after about 30 seconds of silence.

`run_session` then has to say so. It fills `res.problem`, unless an earlier problem is already there, with a text such as "long text: the program stopped reading after 4095 of 20000 key presses" for a step labelled "long text". The step is still recorded, but with `answered` false and `ms_last` at 0, because a time for half-typed input would look like a real result. The steps after it are skipped, as they are when the terminal closes, since the program is not where they expect it to be. `ptymeter.cpp` already gets sessions with fewer measures when a program ends early, so it probably copes with this too, but that is worth checking.

An exit step keeps its own rule. After a stall it still waits up to 3000 ms for the process to end and takes `answered` from that, and the problem text is set before this wait. For a step whose keys all go through and whose queries are answered at once, the bytes sent and the deadlines stay as they are now. The final flush is skipped after a stall, so the count in the problem text is the one at the moment of giving up.

A test should pin down three programs. One sleeps without reading while a long text is typed, and its session must return with a problem and an unanswered step. One reads slowly, pausing for longer than the quiet period between reads, and must receive every character. One asks for the cursor position while arrow keys are still unsent, and must see whole key sequences with a complete answer between them. The first needs the full 30 seconds, so it belongs with the slow tests.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// Key presses as the bytes to send, with the offset just past each press. The offsets mark the
+// places where something else may be sent without cutting the bytes of a key in two.
+struct Typing {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  void press(const std::string& one) {
+    if (one.empty()) return;
+    bytes += one;
+    ends.push_back(bytes.size());
+  }
+};
+
 // The emulator encodes the key, so the bytes follow the modes the program has set, such as
-// application cursor keys. The key is encoded once and the result repeated k.times; a count of 0
-// gives an empty string.
-std::string key_bytes(Emulator& e, const Key& k) {
+// application cursor keys. The key is encoded once and the result appended k.times; a count of 0
+// appends nothing.
+void type_key(Emulator& e, const Key& k, Typing& typing) {
+  std::vector<std::string> presses;
   std::string one;
   switch (k.kind) {
     case Key::Tab:
@@ -68,12 +81,14 @@
       one = e.key(VTERM_KEY_END);
       break;
     case Key::Text:
-      one = e.text(k.text);
-      break;
-  }
-  std::string out;
-  for (int i = 0; i < k.times; ++i) out += one;
-  return out;
+      // Every character is a press of its own, so an answer to a query can go out between any two
+      // of them.
+      for (const char c : k.text) presses.push_back(e.text(std::string_view(&c, 1)));
+      break;
+  }
+  if (k.kind != Key::Text) presses.push_back(one);
+  for (int i = 0; i < k.times; ++i)
+    for (const std::string& p : presses) typing.press(p);
 }
 
 }  // namespace
@@ -373,8 +388,86 @@
   std::string bytes;
   Clock::time_point first, last;
   bool any = false;
-  bool ready = false;   // the expected texts were all on the screen
-  bool closed = false;  // the terminal closed: the program has gone
+  bool ready = false;    // the expected texts were all on the screen
+  bool closed = false;   // the terminal closed: the program has gone
+  bool stalled = false;  // the program stopped reading with keys still unsent
+};
+
+// With keys unsent, a program that reads nothing and writes nothing for this long has stalled.
+constexpr std::chrono::seconds kStall{30};
+// How long one wait for room in the terminal lasts once the answer's deadline has passed.
+constexpr std::chrono::milliseconds kRound{10};
+
+// What has still to be written to the program: the keys of the current step and the emulator's
+// answers to queries. It lives as long as the session, so an answer that a full terminal refuses
+// waits for room instead of being lost. An answer goes ahead of the unsent keys, since the program
+// may read nothing else until it has it, but never into the middle of a key's bytes.
+class Outbox {
+ public:
+  // Takes the keys of the next step. Those of the step before are no longer needed: read_answer
+  // leaves keys unsent only when the program has gone or stalled, and both end the session.
+  void type(Typing keys) {
+    keys_ = std::move(keys);
+    sent_ = 0;
+    moved_at_ = Clock::now();
+  }
+  void answer(const std::string& bytes) { answers_ += bytes; }
+
+  bool has_keys() const { return sent_ < keys_.bytes.size(); }
+  bool empty() const { return !has_keys() && answers_.empty(); }
+  // When the terminal last accepted a byte, or when the keys were handed over if that is later.
+  Clock::time_point moved_at() const { return moved_at_; }
+  // The presses sent whole and their total, as in "3 of 10".
+  std::string progress() const {
+    const auto first = keys_.ends.begin();
+    const auto whole = std::upper_bound(first, keys_.ends.end(), sent_) - first;
+    return std::to_string(whole) + " of " + std::to_string(keys_.ends.size());
+  }
+
+  // Writes as much as the terminal has room for and keeps the rest.
+  void flush(int fd) {
+    while (!empty()) {
+      const std::size_t end = press_end();
+      const bool answering = !answers_.empty() && end == sent_;
+      std::string_view part = answers_;
+      if (!answering) {
+        // Without an answer waiting, all the keys go in one write, so the program receives them
+        // as fast as the terminal allows. With one waiting, only the key begun is finished.
+        part = std::string_view(keys_.bytes).substr(sent_);
+        if (!answers_.empty()) part = part.substr(0, end - sent_);
+      }
+      const ssize_t n = ::write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // A lasting write error drops everything; otherwise read_answer could not reach its end.
+        keys_ = Typing{};
+        sent_ = 0;
+        answers_.clear();
+        return;
+      }
+      if (n <= 0) return;
+      moved_at_ = Clock::now();
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const bool full = taken < part.size();
+      if (answering)
+        answers_.erase(0, taken);
+      else
+        sent_ += taken;
+      if (full) return;
+    }
+  }
+
+ private:
+  // Where the press being sent ends; equal to sent_ when no press is half sent.
+  std::size_t press_end() const {
+    if (sent_ == 0) return 0;
+    const auto end = std::lower_bound(keys_.ends.begin(), keys_.ends.end(), sent_);
+    return end == keys_.ends.end() ? sent_ : *end;
+  }
+  Typing keys_;
+  std::size_t sent_ = 0;  // bytes of keys_ already written
+  std::string answers_;   // only what is still unsent
+  Clock::time_point moved_at_;
 };
 
 // Tells whether the bytes hold a question that a program may wait on: cursor position, device
@@ -410,13 +503,15 @@
   return true;
 }
 
-// Writes `send` and reads the answer until the output has been quiet for
+// Writes what `out` holds and reads the answer until the output has been quiet for
 // quiet_ms (or nothing came within first_wait_ms). With `ready` texts, the
 // answer lasts at least until they are all on the screen (first_wait_ms is
 // then the limit for that) and the quiet period counts from there. Bytes go
 // to the emulator once the answer is complete, so its work does not delay
 // the clock, unless they ask the terminal something or the screen is watched.
-Answer read_answer(Child& child, Emulator& emu, Clock::time_point from, std::string_view send,
+// Unsent keys hold the answer open past these limits, until they are sent or
+// the program has neither read nor written for kStall.
+Answer read_answer(Child& child, Emulator& emu, Outbox& out, Clock::time_point from,
                    double first_wait_ms, double quiet_ms,
                    const std::vector<std::string>* ready = nullptr) {
   Answer a;
@@ -432,26 +527,30 @@
             ? a.last + std::chrono::microseconds(static_cast<long>(quiet_ms * 1000))
             : from + std::chrono::microseconds(static_cast<long>(first_wait_ms * 1000));
     const Clock::time_point now = Clock::now();
-    // Unsent input keeps the loop going past the deadline, so a step's keys are not cut short.
-    if (now >= deadline && send.empty()) break;
+    const bool due = now >= deadline;
+    // Unsent keys keep the loop going past the deadline, so a step's keys are not cut short. An
+    // unsent answer to a query does not: it stays in the outbox for the next step.
+    if (due && !out.has_keys()) break;
+    // Every byte read or written by the program starts this period anew, so a slow program has all
+    // the time it needs. a.last is the clock's zero while nothing has come.
+    if (due && now - std::max(out.moved_at(), a.last) >= kStall) {
+      a.stalled = true;
+      break;
+    }
+    // Past the deadline only room for the keys is awaited, in short rounds: a wait of 0 would keep
+    // a CPU busy beside the program being measured.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max(deadline - now, Clock::duration::zero()));
+        due ? Clock::duration(kRound) : deadline - now);
     timespec ts{static_cast<time_t>(left.count() / 1000000000),
                 static_cast<long>(left.count() % 1000000000)};
     // ppoll takes its timeout in nanoseconds, where poll would round the quiet period to whole
-    // milliseconds. Room to write is asked for only while input is left, or the wait would return
-    // at once each time.
-    pollfd p{child.fd(), static_cast<short>(POLLIN | (send.empty() ? 0 : POLLOUT)), 0};
+    // milliseconds. Room to write is asked for only while something is left to send, or the wait
+    // would return at once each time.
+    pollfd p{child.fd(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
     const int r = ppoll(&p, 1, &ts, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    if ((p.revents & POLLOUT) && !send.empty()) {
-      const ssize_t n = ::write(child.fd(), send.data(), send.size());
-      if (n > 0) send.remove_prefix(static_cast<std::size_t>(n));
-      // A lasting write error drops the rest of the input; otherwise the loop could not reach its
-      // end.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) send = {};
-    }
+    if (p.revents & POLLOUT) out.flush(child.fd());
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = ::read(child.fd(), buf, sizeof buf);
     if (n <= 0) {
@@ -472,18 +571,19 @@
     if (watch || has_query(std::string_view(a.bytes).substr(fed > 8 ? fed - 8 : 0))) {
       emu.feed(std::string_view(a.bytes).substr(fed));
       fed = a.bytes.size();
-      const std::string reply = emu.take_output();
-      if (!reply.empty() && ::write(child.fd(), reply.data(), reply.size()) < 0) {
-      }
+      // Tried at once, as the program may be waiting for it; what finds no room goes out with the
+      // next POLLOUT.
+      out.answer(emu.take_output());
+      out.flush(child.fd());
       if (watch && !a.ready) a.ready = shows_all(emu.snap(), *ready);
     }
   }
   // Brings the emulator up to date before the caller takes a snapshot; also answers queries that
   // has_query does not list.
   emu.feed(std::string_view(a.bytes).substr(fed));
-  const std::string reply = emu.take_output();
-  if (!reply.empty() && ::write(child.fd(), reply.data(), reply.size()) < 0) {
-  }
+  out.answer(emu.take_output());
+  // After a stall nothing more is sent, so the outbox still tells how far the keys came.
+  if (!a.stalled) out.flush(child.fd());
   return a;
 }
 
@@ -497,6 +597,7 @@
     dump << "==== " << prog.name << "\n";
   }
   Emulator emu;
+  Outbox outbox;
   std::string history;
   Snap before = emu.snap();
   Child child(prog, prog.cwd.empty() ? opt.scratch : opt.scratch + "/" + prog.cwd,
@@ -511,8 +612,10 @@
     m.label = label;
     m.step_cpu_ms = cpu_ms;
     m.bytes = a.bytes.size();
-    m.answered = a.any;
-    m.ms_last = a.any ? ms_between(from, a.last) : 0;
+    // Output to keys that were only partly sent is no answer to the step, and its time would pass
+    // for a real one.
+    m.answered = a.any && !a.stalled;
+    m.ms_last = m.answered ? ms_between(from, a.last) : 0;
     // The emulator has a fixed size of 80x25, so for another size its screen says nothing about
     // the ideal or the bound, and the method stops at bytes, time and CPU.
     if (!prog.at_80x25()) {
@@ -538,7 +641,7 @@
   if (!prog.ready.empty()) {
     const int scrolls = emu.scrolls();
     const Answer a =
-        read_answer(child, emu, child.exec_at(), {}, 60000, opt.first_quiet_ms, &prog.ready);
+        read_answer(child, emu, outbox, child.exec_at(), 60000, opt.first_quiet_ms, &prog.ready);
     if (!a.ready)
       res.problem = prog.limit_mb > 0 ? "no first frame within the address-space limit of " +
                                             std::to_string(prog.limit_mb) + " MB"
@@ -548,13 +651,14 @@
     before = emu.snap();
   } else {
     // The echo program is ready once its terminal is raw; give it that moment.
-    read_answer(child, emu, child.exec_at(), {}, 200, 50);
+    read_answer(child, emu, outbox, child.exec_at(), 200, 50);
   }
 
   for (const Step& step : prog.steps) {
-    std::string bytes;
+    Typing typing;
     // The keys are encoded before the clock starts, all with the modes in force at that moment.
-    for (const Key& k : step.keys) bytes += key_bytes(emu, k);
+    for (const Key& k : step.keys) type_key(emu, k, typing);
+    outbox.type(std::move(typing));
     const int scrolls = emu.scrolls();
     const bool measured = !step.label.empty();
     // Read before sent is taken, so the /proc access does not lengthen the measured time.
@@ -563,9 +667,13 @@
     // A labelled step waits at least 1500 ms for its first output: 300 is raised to 1500, 4000
     // stays. An unlabelled one keeps its own limits and is not recorded, but still moves the
     // screen and the history on.
-    Answer a = read_answer(child, emu, sent, bytes,
+    Answer a = read_answer(child, emu, outbox, sent,
                            measured ? std::max(step.first_wait_ms, 1500.0) : step.first_wait_ms,
                            measured ? opt.key_quiet_ms : step.quiet_ms);
+    // An earlier problem, such as a first frame that never came, is the likelier cause and stays.
+    if (a.stalled && res.problem.empty())
+      res.problem = (measured ? step.label + ": " : std::string()) +
+                    "the program stopped reading after " + outbox.progress() + " key presses";
     if (step.until_exit) {
       Measure m;
       m.label = step.label;
@@ -585,7 +693,8 @@
     }
     history += a.bytes;
     before = emu.snap();
-    if (a.closed || child.exited()) break;
+    // After a stall the program is not where the next step expects it.
+    if (a.closed || a.stalled || child.exited()) break;
   }
   // Must come before child goes out of scope, since its destructor ends the program and the
   // sampler.
